The history tests check how long the pieces of a split line are and which file name is found, but hardly look at the text. The long sample line is a single repeated letter, so a piece taken from the wrong place would pass, and the installed copy in the lookup test is empty. Please have the tests check the text itself: pieces that add up to the line, line lengths just around one and two full pieces, a long line in the history window, a window that keeps what it read at creation, and the contents of whichever copy the lookup finds.

The test of ReadHistoryFile builds its long line as 1500 times the letter x and then asks only for sizes, 1023 for lines[2] and 477 for lines[3]. These sizes fix where the line is cut, but not what the pieces hold. Every stretch of the sample equals every other stretch of the same length, so even a comparison of the text would prove little while the sample stays uniform.

A concrete wrong reader makes this clear. Suppose the second piece were copied from the start of the line again instead of from character 1023. With the present sample, lines[3] is then 477 letters x, its size is 477, and the test passes although the reader would show the start of the line twice. The user of the history window would lose the end of a paragraph, and this test would not notice.

The cure is a sample whose text changes along its length. I write consecutive numbers separated by commas and cut the result at the wanted length. At 1500 characters the first piece ends in "282,2" and the second begins with "83,284,". The wrong reader from above would return a second piece starting with "0,1,2,", so joining the two pieces no longer gives the line. I use commas rather than spaces because a sample should not depend on how whitespace at the end of a piece is treated, which is a separate question.

I keep the two size checks and add the joined text beside them. The join alone is not enough, since pieces of 1000 and 500 characters also add up to the line. The sizes alone are not enough either, for the reason above. Together they determine both pieces completely, and the existing expectations stay exactly as strict as they are.

The present sample also covers only two places on the length scale, 1500 characters and exactly 1023 before a CRLF. The likely mistakes sit around the multiples of 1023, so I want 1022, 1023, 1024, 2046 and 2047 characters, each followed by a plain newline and the word next. A line of 1023 gives one piece, and 1024 gives two with a single character in the last, which is "8" in this sample. A line of 2046 gives two full pieces, and 2047 gives three, again with one character at the end. A reader that added an empty piece after a full one would fail the count at 1023 and at 2046.

These expectations rest on the documented rule that a line is returned in pieces of at most 1023 characters without line breaks, and on the present check that an exact 1023 adds no empty piece. A small table of length, piece count and last size states them more clearly than five copied blocks would. I trace the length in each round, because a failure inside a loop is otherwise hard to place. The count is asserted rather than expected, so the access to the last entry is safe.

The window test compares its text only for the short file "a\nb\n". That shows that the trailing newline is dropped, but not that the window shows a long line in pieces. I add a second file with the 1500-character line and the word end, and I expect the first 1023 characters, a line break, the other 477, another line break and end. I build this expectation from the sample with substr rather than by calling ReadHistoryFile, because otherwise a mistake in the reader would appear on both sides and cancel out.

The history window is documented as reading its file once, when it is created. That deserves a check of its own, since it concerns the text shown. I create a window on a file holding first, overwrite the file with second, and expect both Lines() and the text field to still hold first. A later window on the same path must show second, which proves that the overwrite really took place and that the first window did not pass merely because the file never changed.

The lookup test opens the installed file for writing and closes it at once, so that copy is empty. It then checks only the string that DataFileName returns. I give the installed copy the text installed and read the history through the name found: first it must be the single line installed, and after the working directory gets its own file it must be the single line here. The comparisons of the names stay, because a returned path and a readable file are different claims.

I consider turning the lookup test into a fixture that sets up the folder and restores the working directory. It would be tidier, but it would move nearly every line of the test and would not check a single further character of text. So I leave the set-up and clean-up as they are. For the same reason I use EXPECT_EQ for the result of the write to the installed file: a fatal assertion there would return before the clean-up at the end of the test.

Nothing in the program changes, and the helper that makes the sample stays static in this test file. I keep every sample in ASCII, because whether the limit counts characters or bytes for other text is not settled by these lines and should not be fixed by accident. The files whose pieces or lines I count end without a newline, so the new counts do not depend on how a final newline is treated. The window test already checks that point with its short file.

@@ -6,9 +6,20 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTimer>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/file_names.h"
+
+// Consecutive numbers, each followed by a comma, cut at `length` characters. The text changes along
+// its length, so a long piece taken from the wrong place differs from the right one.
+static std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ',';
+    text.resize(length);
+    return text;
+}
 
 // Lines longer than 1023 characters are split: 1500 becomes 1023 + 477. A line of exactly 1023
 // followed by CRLF adds no empty piece. A blank line stays an empty entry, and a missing file
@@ -16,7 +27,7 @@
 TEST(HistoryFile, ReadsLinesInPiecesOf1023Characters)
 {
     TempDir dir;
-    const std::string long_line(1500, 'x');
+    const std::string long_line = NumberedText(1500);
     const std::string exact(1023, 'y');
     const QString path = QString::fromStdString(
         dir.write("history.txt", "1.3 release\n\n" + long_line + "\n" + exact + "\r\nlast line"));
@@ -26,12 +37,36 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2].size(), 1023);
     EXPECT_EQ(lines[3].size(), 477);
+    EXPECT_EQ(QString(lines[2] + lines[3]), QString::fromStdString(long_line));
     EXPECT_EQ(lines[4].size(), 1023) << "its line break is no line of its own";
     EXPECT_EQ(lines[5], QStringLiteral("last line"));
     EXPECT_TRUE(ReadHistoryFile(QString::fromStdString(dir.path("none.txt"))).isEmpty());
 }
 
-// The trailing newline does not reach the text, and a missing file leaves it empty.
+// Only what goes beyond 1023 characters starts another piece, so a multiple of 1023 ends with a
+// full piece and not with an empty one. Joined again, the pieces are the line.
+TEST(HistoryFile, SplitsALineOnlyBeyond1023Characters)
+{
+    const struct {
+        size_t length;
+        int pieces;
+        int last; // characters in the last piece
+    } cases[] = { { 1022, 1, 1022 }, { 1023, 1, 1023 }, { 1024, 2, 1 }, { 2046, 2, 1023 }, { 2047, 3, 1 } };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line = NumberedText(c.length);
+        QStringList lines =
+            ReadHistoryFile(QString::fromStdString(dir.write("history.txt", line + "\nnext")));
+        ASSERT_EQ(lines.size(), c.pieces + 1);
+        EXPECT_EQ(lines.takeLast(), QStringLiteral("next"));
+        EXPECT_EQ(lines.last().size(), c.last);
+        EXPECT_EQ(lines.join(QString()), QString::fromStdString(line));
+    }
+}
+
+// The trailing newline does not reach the text, a long line is shown as its pieces, one under the
+// other, and a missing file leaves the text empty.
 TEST(HistoryWindow, ShowsTheFileOrNothing)
 {
     TempDir dir;
@@ -40,12 +75,32 @@
         QStringLiteral("a\nb"));
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Evaluator History"));
     EXPECT_EQ(shown.size(), QSize(511, 442));
+    const std::string long_line = NumberedText(1500);
+    Tfrm_History split(QString::fromStdString(dir.write("long.txt", long_line + "\nend")));
+    EXPECT_EQ(split.findChild<QPlainTextEdit*>(QStringLiteral("mem_History"))->toPlainText(),
+        QString::fromStdString(long_line.substr(0, 1023) + "\n" + long_line.substr(1023) + "\nend"));
     Tfrm_History empty(QString::fromStdString(dir.path("missing.txt")));
     EXPECT_TRUE(empty.findChild<QPlainTextEdit*>(QStringLiteral("mem_History"))->toPlainText().isEmpty());
 }
 
+// The file is read once, when the window is created; a later window reads it again.
+TEST(HistoryWindow, KeepsTheTextReadWhenItWasCreated)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.write("history.txt", "first"));
+    Tfrm_History window(path);
+    dir.write("history.txt", "second");
+    EXPECT_EQ(window.Lines(), QStringList(QStringLiteral("first")));
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("mem_History"))->toPlainText(),
+        QStringLiteral("first"));
+    Tfrm_History later(path);
+    EXPECT_EQ(later.findChild<QPlainTextEdit*>(QStringLiteral("mem_History"))->toPlainText(),
+        QStringLiteral("second"));
+}
+
 // The working directory first, then the installed copy beside the program's
-// folder (../share/orvo-evaluator/), else the name as given.
+// folder (../share/orvo-evaluator/), else the name as given. The history read
+// under the name found is the text of that copy.
 TEST(DataFiles, WorkingDirectoryFirstThenTheInstalledCopy)
 {
     // The test creates the installed folder if needed and removes it only if it made it. It also
@@ -58,13 +113,16 @@
     const QString name = QStringLiteral("orvo-data-file-test.txt");
     QFile installed(installed_dir + QLatin1Char('/') + name);
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    EXPECT_EQ(installed.write("installed"), 9);
     installed.close();
     const QString previous = QDir::currentPath();
     // An empty name gives the temporary directory itself.
     QDir::setCurrent(QString::fromStdString(dir.path("")));
     EXPECT_EQ(DataFileName(name), installed.fileName());
+    EXPECT_EQ(ReadHistoryFile(DataFileName(name)), QStringList(QStringLiteral("installed")));
     dir.write(name.toStdString(), "here");
     EXPECT_EQ(DataFileName(name), name) << "the working directory's own comes first";
+    EXPECT_EQ(ReadHistoryFile(DataFileName(name)), QStringList(QStringLiteral("here")));
     EXPECT_EQ(DataFileName(QStringLiteral("missing.txt")), QStringLiteral("missing.txt"));
     QDir::setCurrent(previous);
     installed.remove();
